When a modal dialog that is on screen changes its content, the old page vanishes at once and the new one fades in from nothing, so the card is blank for a moment at every step. The header promises a short cross-fade. Please make it one: the old page should fade out while the new page fades in, within the existing fade time. The new page must take input immediately, and callers must still get the old page back hidden, free to keep or delete it. Without animations, or before the dialog is visible, content should still appear at once.

The comment on `ModalDialog` in the header says that `setContent` replaces the content "with a short cross-fade (the dialogs with steps)". The present `setContent` does only half of that. It hides the old content, takes it out of `m_column`, adds the new content and then animates a `QGraphicsOpacityEffect` on the new content from 0.0 to 1.0. Nothing of the old content takes part in the animation.

The visible result is a blink. Take a dialog on screen that swaps page A for page B, with `kFadeMs` at 180 and the default linear easing. At 0 ms page A is hidden and page B has opacity 0, so only the card's `surface` colour shows. At 45 ms page B has opacity 0.25, and at 90 ms it has 0.5, still over bare surface. The user sees a page, then an empty card, then another page.

What I want is for the old page to start at full opacity and fade down to 0 over the same 180 ms in which the new page rises. For the same swap, the first frame then looks like page A. At 45 ms page A has opacity 0.75 and page B 0.25, and at 90 ms both have 0.5. Where both pages paint the same pixel in the same colour, coverage at 90 ms is 0.5 + 0.5 × 0.5 = 0.75, compared with 0.5 today. A heading that both pages share therefore dims a little, but it no longer disappears.

The obvious way is to keep the old widget visible and put an opacity effect on it as well. I reject that because of what `setContent` returns. The old widget goes back to the caller hidden, and the caller may keep it for a later step or delete it straight away. The export and import dialogs both take that return value. If the fade depended on the live widget, deleting it would cut the fade short, and keeping it would mean that the caller holds a page that is still visible and can still be clicked.

So I fade a picture of the old content instead. A small widget in the anonymous namespace, `OutgoingContent`, renders the old content into a `QPixmap` and draws that pixmap with falling opacity. Once the picture is taken, the old widget has no further part in the animation. It can be hidden, removed from the layout and returned just as it is now, and whatever the caller does with it cannot disturb the fade.

The order inside `setContent` matters here. The picture has to be taken before `old->hide()` and `removeWidget`, while the old content still has the geometry that the user is looking at. That means the decision whether to animate must move up too. I compute it once, from the same two conditions as today, `animationsEnabled()` and the dialog's own `isVisible()`, and use it for both halves. If either condition is false, no picture is made and no effect is installed, so the content appears at once.

I call `render` with only `DrawChildren` rather than use `grab`. `grab` also draws the window background, which would put a rectangle in the palette's window colour into the picture, and that colour need not be the card's `surface`. With a transparent pixmap and no window background, only what the page itself paints is in the picture and the card shows through the rest. The pixmap is allocated at the content's device pixel ratio, so text in it stays sharp on a scaled screen.

The picture widget lies over the new content, so it must not get in the way. `WA_TransparentForMouseEvents` lets presses through to the new page from the first frame. A plain `QWidget` has no focus policy, so Tab does not stop on it either. I also set `WA_NoSystemBackground`, because a style sheet rule that matches plain widgets could otherwise give the picture a filled background and cover the new page completely.

The card can change height in a swap, because `relayout()` runs at the end of `setContent`. The picture keeps the old content's position inside the card, so its top stays aligned with the top of the new page. If the old page is 400 px high and the new card is 300 px, the card's rectangle already cuts off the lower 100 px, since the picture is a child of the card. The rounded corners are different: a filled part of the old page could show outside the curve. I therefore clip the picture to the card's outline.

That outline currently exists only as a path built in `paintEvent` with a radius of 12, and `execModalDialog` gives the shadow the same 12 in `options.radius`. The clip would be a third place that has to agree. I move the path into `cardShape` and the number into `kCardRadius`, and use them in all three places. The value stays 12, so the card and its shadow look as they do now. `options.elevation` also happens to be 12, but it is a depth and stays a separate number.

The two fades have to run at the same pace. I put the duration, the end values and the start into a helper, `startFade`, which accepts any `QVariantAnimation`. The fade-in keeps its `QPropertyAnimation` on the effect and still drops the effect when it finishes, for the reason the present comment gives. The picture has no Qt property, so it uses a plain `QVariantAnimation` whose `valueChanged` sets the opacity and asks for a repaint. When that animation finishes, the picture deletes itself.

Swaps in quick succession need no bookkeeping. Suppose that page B replaces page A and page C replaces page B 90 ms later. Page B is then at opacity 0.5, and because `render` goes through its effect, the picture of B is already half transparent when it starts. The picture of A continues its own fade from 0.5 and ends at 180 ms, while the picture of B ends at 270 ms. The two pictures are stacked the other way round than the live page and picture were, but nothing disappears abruptly. Each picture is a child of the dialog, so a dialog destroyed during a fade takes its pictures with it.

There are two small cases to exclude. If there is no old content, there is nothing to picture, and first content set on a visible dialog fades in alone as it does now. If the old content is itself hidden or has an empty size, I skip the picture as well, because the user was not seeing that page and an empty size gives a null pixmap that cannot be rendered to.

A test should show a dialog with animations on, swap its content and check that the returned widget is hidden and can be deleted at once while the fade continues. It should also check that a click reaches a button on the new page immediately, and that after somewhat more than 180 ms the new content has no graphics effect and the dialog has no extra child widget left. With animations off, the same swap should leave no effect and no extra child from the start. Any existing test that counts a visible dialog's direct children right after a swap still has to be checked, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * gone. The buttons, a dismissal, removal by the host and destruction all end in one `finished()`
  * signal, guarded by `m_finished`. `execModalDialog` hands the card to the host, waits for that
  * signal and then queues the card for deletion. Content can be swapped meanwhile, after which the
- * host measures and places the card again.
+ * host measures and places the card again. On screen such a swap is a cross-fade: a picture of the
+ * old content fades out over the new content while that fades in.
  */
 #include "core/widgets/modal_dialog.h"
 
@@ -14,12 +15,98 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+constexpr int kCardRadius = 12;
+
+/// The rounded outline of `card` in its own coordinates.
+QPainterPath cardShape(const QWidget* card)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card->rect()), kCardRadius, kCardRadius);
+    return path;
+}
+
+/// Both halves of a cross-fade start here, so that they keep the same pace.
+void startFade(QVariantAnimation* fade, qreal from, qreal to)
+{
+    fade->setDuration(ModalDialog::kFadeMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void fadeIn(QWidget* content)
+{
+    auto* effect = new QGraphicsOpacityEffect(content);
+    effect->setOpacity(0);
+    content->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", content);
+    // The effect goes once the fade ends: it would otherwise repaint the card off-screen.
+    QObject::connect(fade, &QPropertyAnimation::finished, content,
+                     [content] { content->setGraphicsEffect(nullptr); });
+    startFade(fade, 0.0, 1.0);
+}
+
+/// A picture of content that is being swapped out, drawn over the new content until it has faded
+/// away. It does not need the old widget any more, which the caller may delete at once.
+class OutgoingContent : public QWidget
+{
+public:
+    OutgoingContent(QWidget* content, QWidget* card) : QWidget(card)
+    {
+        // Presses go to the new content below, and no style sheet background may cover it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(content->geometry());
+        const qreal ratio = content->devicePixelRatioF();
+        m_picture = QPixmap(content->size() * ratio);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+        // Without the window background, which need not have the card's colour.
+        content->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    /// Shows the picture on top of the card's children; it deletes itself after the fade.
+    void fadeOut()
+    {
+        raise();
+        show();
+        auto* fade = new QVariantAnimation(this);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        startFade(fade, 1.0, 0.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The card may have become shorter: the picture must not fill its rounded corners.
+        p.setClipPath(cardShape(parentWidget()).translated(-pos()));
+        p.setOpacity(m_opacity);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+} // namespace
 
 ModalDialog::ModalDialog(int width, QWidget* parent) : QWidget(parent), m_width(width)
 {
@@ -51,7 +138,14 @@
     if (old == content) {
         return nullptr;
     }
+    // Content set before the dialog is on screen appears at once; only a later swap fades.
+    const bool animate = scrivlet::OverlayHost::animationsEnabled() && isVisible();
+    OutgoingContent* outgoing = nullptr;
     if (old) {
+        // The picture is taken while the old content is still laid out as the user sees it.
+        if (animate && old->isVisible() && !old->size().isEmpty()) {
+            outgoing = new OutgoingContent(old, this);
+        }
         old->hide();
         m_column->removeWidget(old);
     }
@@ -59,19 +153,11 @@
     content->setParent(this);
     m_column->addWidget(content);
     content->show();
-    // Content set before the dialog is on screen appears at once; only a later swap fades in.
-    if (scrivlet::OverlayHost::animationsEnabled() && isVisible()) {
-        auto* effect = new QGraphicsOpacityEffect(content);
-        effect->setOpacity(0);
-        content->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", content);
-        fade->setDuration(kFadeMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        // The effect goes once the fade ends: it would otherwise repaint the card off-screen.
-        connect(fade, &QPropertyAnimation::finished, content,
-                [content] { content->setGraphicsEffect(nullptr); });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    if (animate) {
+        fadeIn(content);
+    }
+    if (outgoing) {
+        outgoing->fadeOut();
     }
     relayout();
     return old;
@@ -105,9 +191,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
-    p.fillPath(path, AppColorsContext::colors(this).surface);
+    p.fillPath(cardShape(this), AppColorsContext::colors(this).surface);
 }
 
 QCoro::Task<void> execModalDialog(QWidget* context, ModalDialog* dialog, bool dismissible)
@@ -120,7 +204,7 @@
     options.barrierLabel = QStringLiteral("Dismiss");
     options.fadeInMs = 150;
     options.elevation = 12;
-    options.radius = 12;
+    options.radius = kCardRadius;
     options.dismissible = dismissible;
     options.shadowColor = AppColorsContext::colors(context).shadowDark;
     options.onDismiss = [guard] {
